The CGameFile tests open content only by the names of entries in a mounted archive. CGameFile also accepts an absolute path to a file on disk, and nothing here checks that route, so a break in it would pass unnoticed. Please cover files on disk too: whole reads with the terminating 0, piecewise reads including one past the end, switching one object between an archive entry and a disk file, and a missing path being reported once under its own name. It should also be clear that a disk file and an archive entry with the same relative name are not confused.

The fixture builds one archive, mounts it, and stops there. The cases I can build on open entries such as next.txt by bare name, and the missing-file case uses Textures/Missing.dds, which is also a bare name. The program's file service treats a name that starts with '/' differently: it is an absolute path on disk, while any other name is lower-cased and looked up in the archives once they are mounted. That second way in has no check here.

The gap matters because the two kinds of file behind m_pFile are different classes, one for an archive entry and one for a file on disk. Size, seeking and stopping at the end of the file are probably computed separately in each. A fault in the disk class alone would leave the present cases green, because they take their bytes from the archive.

The fixture therefore needs a real file on disk. CFileSystemEnv already offers WriteFile, which creates the folders, writes the bytes and returns the full path, and the temporary folder is removed when the environment goes away. I call it in SetUp after Mount and keep the result in m_sLoosePath. The alternative is to leave the archives unmounted and use the loose-file index, but that is a third lookup with its own rules, and it would need a second fixture. An absolute path works beside the mounted archive, so both sources are available in one test.

I place the file at Data/Text.txt under the temporary folder on purpose. Opening Data/Text.txt by bare name must give the archive's entry, and opening the full path must give the disk file. The two texts differ, and so do their sizes: 37 bytes for "hello, world: more than sixteen bytes" and 36 for "loose: bytes read straight from disk". A mix-up then fails on the size as well as on the content. The capital letters in the path also matter, because on a case-sensitive file system a path that was lower-cased by mistake would not be found.

The whole-read case opens m_sLoosePath with bOnlyOpen false and expects the name as given, a size of 36, the exact text and a 0 at index 36. The text is longer than 16 bytes for a reason: a scrambled archive XORs the first 16 bytes of every file with a key, and a file on disk must not go through that step. If it did, the comparison would fail at its first characters. While that object is still open, a second one opens the bare name and must hold the 37 bytes of the entry, which shows that the two do not disturb each other.

For reopening, the present test moves one object from one file to next.txt and checks that GetData gives "NEXT". I extend the same object: from next.txt to the disk file, then back to next.txt. The way back is the interesting half, since a 36-byte text is replaced by a 4-byte one, and EXPECT_STREQ would catch leftover bytes if the terminating 0 were missing. The live count has to remain live + 1 through all of this, and the existing Close checks then run on an object that has held both kinds of file.

The piecewise case follows the positions in the 36-byte text. Reading 5 bytes into a buffer gives "loose", and the next 7 into a new array give ": bytes", which proves that the position moved. After Seek(0), a read of 36 returns the whole text with its terminating 0, even though the array before it held only 7 bytes. After Seek(32), a request for 40 bytes returns 4: the array begins with "disk" and its other 36 bytes are 0.

I make the read past the end the last one on that object. What a disk stream does with a seek after it has run into the end is a separate question, and the documented contract of Read does not need it. A second object then opens the path without reading, and Read(nullptr, 0) must return 36 and give the whole text.

For the missing file, the present check expects exactly one raise carrying "Textures/Missing.dds". I repeat that with a path in the same Data folder where no file exists. Open must return false, the object must stay closed with a size of 0, and the recorded list must hold that one full path. I set opened back to true before the second run, since otherwise the false left by the first run would satisfy the check by itself.

These expectations rest on the documented behaviour of CGameFile and the file service, so the program itself does not have to change. The existing assertions keep their values, and the additional file on disk should not affect them, because bare names go to the archives once these are mounted. The opening comment of the file has to mention both sources, since it otherwise describes less than the tests cover.

@@ -1,4 +1,5 @@
-// CGameFile: whole reads with a terminating 0, piecewise reads, missing files.
+// CGameFile: whole reads with a terminating 0, piecewise reads, missing files; for entries
+// of a mounted archive and for files on disk named by their absolute path.
 #include "core/GameFile.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
                               .Add("next.txt", "NEXT")
                               .Build());
     m_Env.Mount();
+    m_sLoosePath = m_Env.WriteFile("Data/Text.txt", LOOSE_TEXT);
   }
 
+  // A file on disk with the relative name of an archive entry but with other bytes, so
+  // that a read shows which of the two it came from.
+  static constexpr char LOOSE_TEXT[] = "loose: bytes read straight from disk";
+
   CFileSystemEnv m_Env;
+  std::string m_sLoosePath;
 };
 
 }  // namespace
@@ -40,6 +47,21 @@
   EXPECT_EQ(empty.GetData()[0], '\0');
 }
 
+TEST_F(GameFileTest, AbsolutePathReadsTheFileOnDisk) {
+  CGameFile loose(m_sLoosePath, false);
+  ASSERT_TRUE(loose.IsOpen());
+  EXPECT_EQ(loose.m_sName, m_sLoosePath);
+  ASSERT_EQ(loose.GetSize(), 36u);
+  EXPECT_STREQ(loose.GetData(), LOOSE_TEXT);
+  EXPECT_EQ(loose.GetData()[36], '\0');
+
+  // The bare name is still the archive's entry.
+  CGameFile entry("Data/Text.txt", false);
+  ASSERT_TRUE(entry.IsOpen());
+  EXPECT_EQ(entry.GetSize(), 37u);
+  EXPECT_STREQ(entry.GetData(), "hello, world: more than sixteen bytes");
+}
+
 TEST_F(GameFileTest, ReopeningReplacesTheFirstFile) {
   const int live = CGameFile::GetLiveCount();
   {
@@ -49,6 +71,14 @@
     EXPECT_EQ(file.m_sName, "next.txt");
     EXPECT_EQ(file.GetSize(), 4u);
     EXPECT_STREQ(file.GetData(), "NEXT");
+    // To a file on disk and back to the archive, with the same one object.
+    ASSERT_TRUE(file.Open(m_sLoosePath, false));
+    EXPECT_EQ(file.m_sName, m_sLoosePath);
+    EXPECT_STREQ(file.GetData(), LOOSE_TEXT);
+    ASSERT_TRUE(file.Open("next.txt", false));
+    EXPECT_EQ(file.GetSize(), 4u);
+    EXPECT_STREQ(file.GetData(), "NEXT");
+    EXPECT_EQ(CGameFile::GetLiveCount(), live + 1);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetData(), nullptr);
@@ -86,6 +116,30 @@
   EXPECT_STREQ(whole.GetData(), "hello, world: more than sixteen bytes");
 }
 
+TEST_F(GameFileTest, PiecewiseReadsFromDisk) {
+  CGameFile file(m_sLoosePath, true);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetData(), nullptr);
+  char piece[6] = {};
+  EXPECT_EQ(file.Read(piece, 5), 5);
+  EXPECT_STREQ(piece, "loose");
+  EXPECT_EQ(file.Read(nullptr, 7), 7);
+  EXPECT_EQ(std::string(file.GetData(), 7), ": bytes");
+
+  file.m_pFile->Seek(0);
+  EXPECT_EQ(file.Read(nullptr, 36), 36);
+  EXPECT_STREQ(file.GetData(), LOOSE_TEXT);
+
+  // Past the end: 4 bytes arrive and the rest of the new array is 0.
+  file.m_pFile->Seek(32);
+  EXPECT_EQ(file.Read(nullptr, 40), 4);
+  EXPECT_EQ(std::string(file.GetData(), 40), "disk" + std::string(36, '\0'));
+
+  CGameFile whole(m_sLoosePath, true);
+  EXPECT_EQ(whole.Read(nullptr, 0), 36);
+  EXPECT_STREQ(whole.GetData(), LOOSE_TEXT);
+}
+
 TEST_F(GameFileTest, MissingFileRaisesOnceAndStaysClosed) {
   bool opened = true;
   const std::vector<std::string> raised = RecordMissingFiles([&] {
@@ -97,4 +151,16 @@
   });
   EXPECT_FALSE(opened);
   EXPECT_EQ(raised, std::vector<std::string>{"Textures/Missing.dds"});
+
+  // A path on disk without a file is reported under that full path.
+  const std::string missing = m_Env.Dir() + "Data/Missing.txt";
+  opened = true;
+  const std::vector<std::string> raisedOnDisk = RecordMissingFiles([&] {
+    CGameFile file;
+    opened = file.Open(missing, false);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(raisedOnDisk, std::vector<std::string>{missing});
 }
